The document screen base class tracks its save state in m_saveState as bare 0, 1 and 2. A reader has to work out what each number means wherever this code sets or tests it, and the comment at the top of the file wrongly says that only 1 is tested. Clear and Close also each spell out the same "This record is not saved" check and question. Please make the states readable by name here and keep the unsaved-record question in one place. The stored values, message texts, titles and proposed answers must stay as they are.

m_saveState is an int that drives three decisions here: whether postSettled may post a payment, and whether Clear and Close ask before they drop the record. The code writes 0 in ClearAll and loadSaved, writes 2 in saveDocument, and compares with 0 or 1 elsewhere. None of those places says what its number means. A reader of `m_saveState = 2` has to look up the member's declaration in the header before knowing that it marks a saved document.

The comment at the top of the file tries to help, but it is wrong on one point. It says the code only tests for 1, while postSettled begins with a test for 0 and returns false without a message. Someone relying on that comment could take 0 and 2 to be equivalent for this class, yet with 0 a payment is silently declined and with 2 it is posted.

The second weakness is the duplicated question. clearClicked and closeEvent both test for state 1 and then call askQuestion with "This record is not saved. Do you want to clear it?" or the same sentence ending in "close it?". Only the verb, the title and the proposed answer differ. A change to the wording, or to the rule for when to ask, has to be made twice, and nothing makes the two places agree.

I will give the three values names in an unnamed namespace: UntouchedState for 0, UnsavedState for 1 and SavedState for 2. The name for 0 needs some care. "Empty" would be wrong, because loadSaved also leaves 0 after it has put a saved document back on the screen with its lines. What the two cases share is that nothing has been entered since the screen was cleared or the document loaded, so I put that in the comment beside the constants.

I prefer constexpr int constants to a scoped enum. m_saveState is an int, saveState() returns an int, and the invoice screen passes m_saveState on to its own printing check. A scoped enum would force casts or a change of the member's type, and that reaches into the header and the derived screens. Derived screens have to set 1 themselves, so the comment at the top of the file keeps that number next to the name UnsavedState. The names are local to this source file, and the comment should not suggest that a derived screen can use them.

For the question I will add a small function, mayDiscard, which returns true at once unless the state is UnsavedState, and otherwise returns the user's answer. It takes the parent widget, the state, the verb, the title and the proposed answer. I considered deriving the title from the verb by capitalising it, but passing both is plainer and leaves the exact title text at the call. The function is free-standing because a new private member would have to be declared in the header.

Take Clear with m_saveState at 1 and m_askClearYes false. Today the condition reaches askQuestion with "This record is not saved. Do you want to clear it?", the title "Clear" and false, and a No returns before ClearAll. With mayDiscard the verb "clear" produces the same sentence, the title and the false are passed through, and a No makes the function return false, so clearClicked still returns early. With m_saveState at 2 the present condition stops at its first half. mayDiscard likewise returns true without calling askQuestion, and ClearAll runs.

closeEvent reads better once it is a choice between two outcomes: accept the event if the record may be dropped, otherwise ignore it. In state 1 the user is asked with "close it?", the title "Close" and false as the proposed answer. A No calls ignore and a Yes calls accept, as now. In states 0 and 2 the event is accepted with no question. Any value outside the three also behaves as before, because both the present test and the new one single out exactly 1.

In postSettled I only replace the numbers. The two early exits look alike, but the first is silent and the second shows a warning, so merging them would either lose the message or add one. For the document name "invoice", state 0 still returns false without a word, and state 1 still warns "Save the invoice first and then receive the amount." The comment above the function describes these cases by number, so it has to use the names too, as does the one above clearClicked.

Tests should pin the numbers as well as the behaviour, since saveState() exposes them: 0 after ClearAll, and 2 after a successful save unless the derived screen's `after` step changes it. Replacement message boxes can then check that Clear and Close ask in state 1 with their exact text, title and proposed answer, that a No keeps the lines or the open screen, and that neither asks in states 0 and 2. Such checks should pass equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -3,8 +3,8 @@
  * settlement and printing. The lines being entered live in scratch storage in the database under
  * m_state.CompN, and refreshGrid reads them back for the grid and totals, so changes are written
  * there first. m_saveState decides whether a payment can be posted and whether Clear and Close ask
- * first. The code here sets it to 0 or 2 and only tests for 1, so a derived screen has to set 1
- * when it has unsaved lines.
+ * first. The code here sets it only to UntouchedState or SavedState, so a derived screen has to
+ * set it to 1, called UnsavedState here, when it has unsaved lines.
  */
 #include "foundation/screens/DocumentScreen.h"
 
@@ -36,6 +36,30 @@
 
 namespace celvano {
 
+namespace {
+
+// The values of m_saveState. It stays a plain int, because derived screens set it and pass it on
+// as a number.
+// Nothing entered since the screen was cleared or a saved document was loaded.
+constexpr int UntouchedState = 0;
+// Lines entered that are not saved yet.
+constexpr int UnsavedState = 1;
+// The document on the screen was saved.
+constexpr int SavedState = 2;
+
+// Whether the record on the screen may be dropped: the user is asked only in UnsavedState.
+// `verb` completes the question ("clear"), and `defaultYes` is the proposed answer.
+bool mayDiscard(QWidget *parent, int saveState, const QString &verb, const QString &title,
+                bool defaultYes)
+{
+    if (saveState != UnsavedState)
+        return true;
+    return askQuestion(parent, "This record is not saved. Do you want to " + verb + " it?", title,
+                       defaultYes);
+}
+
+} // namespace
+
 // Builds only down to the entry row. The rest waits for finishBuilding, because ClearAll calls
 // virtual methods, which would not reach the derived screen's overrides from this constructor.
 // `kind` is kept by reference and must outlive the screen, and state.db must not be null.
@@ -134,7 +158,7 @@
     m_sno->setText("1");
     m_editingSaved = false;
     m_lineEditing = false;
-    m_saveState = 0;
+    m_saveState = UntouchedState;
     m_entry->paintEditing(false);
     m_printHeading = SettingsStore(m_db).headingFlag(m_look.heading);
     m_number = int(NextNo(m_db, m_kind.master, m_kind.number));
@@ -292,7 +316,7 @@
             m_number = saved.number;
             m_party->setNumber(saved.number);
             m_party->setBalance(m_look.party.ledgerBalance(saved.party), true);
-            m_saveState = 2;
+            m_saveState = SavedState;
             after(saved);
         } catch (const RefusedError &refusal) {
             showRefusal(this, refusal.refusal);
@@ -300,13 +324,13 @@
     });
 }
 
-// State 0 returns false silently and state 1 warns. As loadSaved leaves state 0, a reopened
-// document takes no payment until it is saved again.
+// UntouchedState returns false silently and UnsavedState warns. As loadSaved leaves
+// UntouchedState, a reopened document takes no payment until it is saved again.
 bool DocumentScreen::postSettled(const QString &what, const QString &title)
 {
-    if (m_saveState == 0)
-        return false;
-    if (m_saveState == 1) {
+    if (m_saveState == UntouchedState)
+        return false;
+    if (m_saveState == UnsavedState) {
         showWarning(this, "Save the " + what + " first and then receive the amount.", title);
         return false;
     }
@@ -350,7 +374,7 @@
         refreshGrid();
         m_nextSNo = loaded.nextSNo;
         m_sno->setText(QString::number(m_nextSNo));
-        m_saveState = 0;
+        m_saveState = UntouchedState;
         result = loaded;
     });
     return result;
@@ -387,11 +411,10 @@
     });
 }
 
-// Only state 1 asks; m_askClearYes is passed on as the proposed answer.
+// Only UnsavedState asks; m_askClearYes is passed on as the proposed answer.
 void DocumentScreen::clearClicked()
 {
-    if (m_saveState == 1 && !askQuestion(this, "This record is not saved. Do you want to clear it?",
-                                         "Clear", m_askClearYes))
+    if (!mayDiscard(this, m_saveState, "clear", "Clear", m_askClearYes))
         return;
     ClearAll();
     m_code->setFocus();
@@ -401,12 +424,10 @@
 // next ClearAll for the same kind and CompN does.
 void DocumentScreen::closeEvent(QCloseEvent *event)
 {
-    if (m_saveState == 1 &&
-        !askQuestion(this, "This record is not saved. Do you want to close it?", "Close", false)) {
+    if (mayDiscard(this, m_saveState, "close", "Close", false))
+        event->accept();
+    else
         event->ignore();
-        return;
-    }
-    event->accept();
 }
 
 } // namespace celvano
